The test cases for stored sound switches only send the game to the background and back. Losing the focus to another window is a separate pair of events with its own rule: the music continues from where it stopped instead of starting again. Run the same three switch combinations through a focus loss and return, and check the loop, music and effects each time. Also check that regaining the focus leaves a battle the player paused still paused and silent, while the frame loop runs again. Existing checks and test names must stay.

The parameterised suite `GameAppEvents` takes a `SwitchCase` with two stored switches, `music` and `effects`, and two expectations for the return. Its one parameterised test writes the switches to the key-value store, launches, steps to the menu, calls `host.background()` and then `host.foreground()`. The three combinations are therefore checked against one way of leaving the front only.

The focus events deserve the same table because they follow a different rule. `GameApp` declares `applicationDidLoseFocus` and `applicationDidGainFocus` next to the background pair, and describes them as the same freeze and silence, except that the music goes on from where it stopped. A mistake in the choice between rewinding and resuming, or in which switch is consulted, could show in one pair and not in the other.

The present lines do touch focus with the music off, but in a narrow way. They set `bgMusicOn` to false in memory, pause the player by hand, apply `FocusLost` and `FocusGained`, and check only that no music plays. Nothing there says whether the loop runs again or the effects come back, and the switch value does not come from the store.

The simplest approach is a second `TEST_P` on the same fixture. `::testing::Combine` with a way of leaving would also cover the ground, but it would turn the parameter into a tuple, change the generated test names and put branches into the body, since one path expects a rewind and the other a resume. Two straight tests over one table are easier to read when one of them fails.

The second test needs the same preparation as the first, and copying it would leave two places to keep in step. I move it into the fixture as `launchToMenu`, which stores the switches, flushes, launches, steps `apptest::kFramesToMenu` frames and asserts that `bgMusicOn` equals the stored value. All the assertions of the present preparation go with it, so the background test still checks what it checks now.

A fatal assertion inside a helper only returns from the helper. If the launch failed there, the calling test would carry on with a host that never reached the menu and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE` does now.

Order matters for the reset of `GameData`. Today it happens before the `HeadlessHost` is built, and the helper can only run after that, because it receives the host. I put the reset in `SetUp`, which runs before the test body, so the order stays. It still fills memory with the opposite of what is stored, which is what gives the later comparison of `bgMusicOn` its meaning.

The field `rewound` becomes a poor name once two tests read it, because after a focus loss the music is expected back without a rewind. I rename it to `musicBack` and let its comment say how the music returns in each case. The initialisers in the table are positional, so the three listed cases need no change, and the background test goes on expecting one rewind or none from the same value.

Take `MusicOnEffectsOff`, which stores music true and effects false. Under the present lines it goes through the background only and expects one `rewindBackgroundMusic` call and no `resumeBackgroundMusic` call. With the new test it also goes through a focus loss, where the expectation turns round: one `resumeBackgroundMusic` call, no rewind, the music playing and the effects no longer paused.

`MusicOffEffectsOn` stores music false and effects true. After the focus comes back, the new test expects no resume call, no rewind call and `isBackgroundMusicPlaying()` false, while `effectsPaused()` must be false. Memory starts with the music on in this case, so an application that ignored the stored value would already stop at the assertion in `launchToMenu`.

While the focus is away I check state rather than counting pause calls: the loop is off, no music plays, the effects are paused, and ten steps leave the frame count alone. After the return, another ten steps must raise the count, which shows that the loop really moves and that `isAnimating()` is not just a flag. I need no separate precondition that the music was playing before the loss, because a resume cannot start music that never began, so the final check covers that for the two cases with music on.

The other gap is a pause made by the player. `ForegroundDoesNotLiftAGamePause` covers the return from the background, but by its name and its events it says nothing about focus. Clicking another window during a paused battle is an ordinary thing to do, and music starting over the pause on the way back would be a plain fault. The header's comment on `wake` promises the exception without tying it to one event, so a focus twin should hold as well.

In that twin I pause the stage, the music and the effects, lose and regain the focus, and expect all three to remain paused. The loop is a separate matter: `isPaused()` and `isAnimating()` are different states of the stage, and paused ticks still count as frames. So the twin also expects the loop to be on and the frame count to rise, and I add the `isAnimating()` check to the foreground version too, because a fix that kept the battle paused by leaving the loop stopped would pass there today.

The in-memory case with the music off gets two more checks, that the loop runs and that the effects are resumed after the focus returns. I leave out overlapping events, such as a focus loss followed by the background before either is undone, since the expected result there depends on how the runner orders them and still has to be checked. What the new tests pin down is the three stored combinations and the player's pause, for a plain focus loss and return.

@@ -25,7 +25,9 @@
 // frame counter with what each event should cause. The event tests first run the frames up to the
 // menu, since by then the music and the stored switches are in force. GameData is shared by the
 // whole process, so each test begins by resetting it. The last test does without a launch and
-// hands the game settings and a record that a second writer put on disk.
+// hands the game settings and a record that a second writer put on disk. The stored switches and a
+// pause made by the player are tried against both ways of leaving the front: the background and
+// the loss of the focus.
 struct DesignCase {
     // The frame size is the input and the window size the expected result. The design width is
     // held at 540 and the height follows the frame's shape: 2160 * 540 / 1080 gives 1080 for the
@@ -117,34 +119,46 @@
     engine::Stage::install(previous);
 }
 
-// Background and foreground after a launch with the given stored switches.
+// Leaving the front and coming back after a launch with the given stored switches.
 struct SwitchCase {
     const char* name;
     bool music, effects;
-    // Expected on return to the foreground: whether the music is rewound, and whether the effects
-    // are resumed.
-    bool rewound, effectsResumed;
+    // Expected on the return: whether the music comes back (rewound after the background, resumed
+    // where it was after a loss of the focus), and whether the effects are resumed.
+    bool musicBack, effectsResumed;
 };
 
-class GameAppEvents : public ::testing::TestWithParam<SwitchCase> {};
+class GameAppEvents : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    void SetUp() override {
+        // Memory starts with the opposite of what is stored. The check of bgMusicOn after the menu
+        // is reached can then pass only if the stored value was taken up.
+        apptest::resetGameData(!GetParam().music, !GetParam().effects);
+    }
+
+    // Stores the case's switches, launches the app and runs the frames up to the menu. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void launchToMenu(HeadlessHost& host, GameApp& app) {
+        const SwitchCase& c = GetParam();
+        auto& store = host.stage().getKeyValueStore();
+        // Without this mark the launch would count as a first run, which stores settings of its
+        // own.
+        store.setBoolForKey(kKeyHaveSaveFile, true);
+        store.setBoolForKey(kKeyBgMusic, c.music);
+        store.setBoolForKey(kKeyEffectMusic, c.effects);
+        ASSERT_TRUE(store.flush());
+
+        ASSERT_TRUE(host.launch(app));
+        host.step(apptest::kFramesToMenu);
+        ASSERT_EQ(GameData::Inst()->bgMusicOn, c.music);
+    }
+};
 
 TEST_P(GameAppEvents, BackgroundQuietsAndForegroundFollowsTheMusicSwitch) {
     const SwitchCase& c = GetParam();
-    // Memory starts with the opposite of what is stored. The check of bgMusicOn after the menu is
-    // reached can then pass only if the stored value was taken up.
-    apptest::resetGameData(!c.music, !c.effects);
-    HeadlessHost host(apptest::config());
-    auto& store = host.stage().getKeyValueStore();
-    // Without this mark the launch would count as a first run, which stores settings of its own.
-    store.setBoolForKey(kKeyHaveSaveFile, true);
-    store.setBoolForKey(kKeyBgMusic, c.music);
-    store.setBoolForKey(kKeyEffectMusic, c.effects);
-    ASSERT_TRUE(store.flush());
-
-    GameApp app;
-    ASSERT_TRUE(host.launch(app));
-    host.step(apptest::kFramesToMenu);
-    ASSERT_EQ(GameData::Inst()->bgMusicOn, c.music);
+    HeadlessHost host(apptest::config());
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(host, app));
 
     auto& audio = host.audio();
     // Launch and menu make audio calls too; clearing them lets the counts below belong to the one
@@ -161,7 +175,7 @@
     audio.clearHistory();
     host.foreground();
     EXPECT_TRUE(host.stage().isAnimating());
-    EXPECT_EQ(countCalls(audio, "rewindBackgroundMusic"), c.rewound ? 1u : 0u);
+    EXPECT_EQ(countCalls(audio, "rewindBackgroundMusic"), c.musicBack ? 1u : 0u);
     // Expected in all three listed cases, also with the effects switched off: only the music
     // switch decides what the return to the foreground does differently.
     EXPECT_EQ(countCalls(audio, "resumeAllEffects"), c.effectsResumed ? 1u : 0u);
@@ -169,6 +183,35 @@
     if (!c.music) {
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
+}
+
+// The same stored switches, with another window taking the focus instead of the background.
+TEST_P(GameAppEvents, FocusLossQuietsAndFocusGainFollowsTheMusicSwitch) {
+    const SwitchCase& c = GetParam();
+    HeadlessHost host(apptest::config());
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(host, app));
+
+    auto& audio = host.audio();
+    audio.clearHistory();
+    using T = engine::HostEvent::Type;
+    host.runner().apply(engine::HostEvent::of(T::FocusLost));
+    EXPECT_FALSE(host.stage().isAnimating());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.effectsPaused());
+    const uint64_t frames = host.stage().getFrameCount();
+    host.step(10);
+    EXPECT_EQ(host.stage().getFrameCount(), frames) << "the loop stands still without the focus";
+
+    host.runner().apply(engine::HostEvent::of(T::FocusGained));
+    EXPECT_TRUE(host.stage().isAnimating());
+    EXPECT_EQ(countCalls(audio, "resumeBackgroundMusic"), c.musicBack ? 1u : 0u);
+    EXPECT_EQ(countCalls(audio, "rewindBackgroundMusic"), 0u) << "resume, not rewind";
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.musicBack);
+    // As after the background, the effects switch makes no difference here.
+    EXPECT_EQ(audio.effectsPaused(), !c.effectsResumed);
+    host.step(10);
+    EXPECT_GT(host.stage().getFrameCount(), frames) << "the loop runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, GameAppEvents,
@@ -212,6 +255,33 @@
     host.runner().apply(engine::HostEvent::of(T::FocusLost));
     host.runner().apply(engine::HostEvent::of(T::FocusGained));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The music is all that stays behind.
+    EXPECT_TRUE(host.stage().isAnimating());
+    EXPECT_FALSE(audio.effectsPaused());
+}
+
+TEST(GameAppEvents, FocusGainDoesNotLiftAGamePause) {
+    apptest::resetGameData(true, true);
+    HeadlessHost host(apptest::config());
+    GameApp app;
+    ASSERT_TRUE(host.launch(app));
+    host.step(apptest::kFramesToMenu);
+    // The player's pause: the stage, the music and the effects.
+    host.stage().pause();
+    host.audio().pauseBackgroundMusic();
+    host.audio().pauseAllEffects();
+    using T = engine::HostEvent::Type;
+    host.runner().apply(engine::HostEvent::of(T::FocusLost));
+    EXPECT_FALSE(host.stage().isAnimating());
+    host.runner().apply(engine::HostEvent::of(T::FocusGained));
+    EXPECT_TRUE(host.stage().isPaused());
+    EXPECT_FALSE(host.audio().isBackgroundMusicPlaying()) << "no music over a paused battle";
+    EXPECT_TRUE(host.audio().effectsPaused());
+    // The loop is another matter than the pause: it runs again, and paused ticks count as frames.
+    EXPECT_TRUE(host.stage().isAnimating());
+    const uint64_t frames = host.stage().getFrameCount();
+    host.step(10);
+    EXPECT_GT(host.stage().getFrameCount(), frames);
 }
 
 TEST(GameAppEvents, ForegroundDoesNotLiftAGamePause) {
@@ -228,6 +298,7 @@
     // event has to tell the two apart and undo only its own.
     host.background();
     host.foreground();
+    EXPECT_TRUE(host.stage().isAnimating()) << "the loop runs again under the pause";
     EXPECT_TRUE(host.stage().isPaused());
     EXPECT_FALSE(host.audio().isBackgroundMusicPlaying()) << "no music over a paused battle";
     EXPECT_TRUE(host.audio().effectsPaused());
